The text encoding tests leave promises of the interface unchecked. ISO-8859-15, EUC-JP and GB18030 are documented names, but no case decodes them. The valid UTF-8 samples are only compared between the two decoders, so an error that both share would pass. Nothing covers a text that is only a byte order mark, or what happens when memory runs out during a conversion. Please cover these, along with truncated UTF-8 sequences, U+FEFF outside its role as a mark, and malformed bytes after a mark. The library itself should not change. A regression in this behaviour would corrupt users' text silently.

The interface of the text conversions promises more than these tests hold it to. It lists the encodings a caller may name, says that well-formed UTF-8 survives FromUtf8 followed by ToUtf8, says that a byte order mark isn't part of the decoded text, and says that a lack of memory ends in a BaseException with id 5. I want a test behind each of these, because a wrong conversion usually raises no error and just leaves different characters in somebody's document.

The weakest check is the loop over the valid samples. It requires IsUtf8 to accept the bytes and DecodeText to agree with FromUtf8, but it never compares either result with anything independent. Take the sample made of "a", a NUL, U+FFFF and "z". If both decoders dropped U+FFFF, both would return "a", NUL, "z" and the present check would pass. Once the loop also demands that ToUtf8(FromUtf8(bytes)) equals bytes, the same fault gives three bytes where six are expected, and the test fails. I keep the old comparison, since agreement between the two decoders is a promise of its own.

I can't simply add a sample that starts with U+FEFF to that loop. FromUtf8 has to keep the character, because the bytes are well-formed and must come back, whereas DecodeText takes it as a mark and removes it. The two results differ by design, so the loop's comparison would fail. This case belongs with the direct conversions, where I can state the result for each function: FromUtf8 gives U+FEFF and "a", ToUtf8 gives the same text back in UTF-8, and DecodeText gives only "a".

The same place is right for truncated sequences. The present lines check a lone byte and unpaired surrogates, but not a sequence that has begun correctly and then stops. The header says a malformed sequence, up to where it stops making sense, becomes U+FFFD. For the bytes E2 82, "z", F0 9F 98 that means U+FFFD, "z", U+FFFD: one replacement for the two bytes and one for the three. I leave out overlong sequences here, because the number of replacements they should give is less clear from that wording.

In the table for DecodeText, the rows for Shift_JIS and Big5 show the pattern to follow. I add ISO-8859-15, EUC-JP and GB18030 with changed case and underscores, since the header allows both variations. The byte A4 is a good choice for ISO-8859-15: it is the euro sign there but the general currency sign in ISO-8859-1, so confusing the two encodings would show. For GB18030 I combine a two-byte character with the four-byte form of U+1F600, which also has to become a surrogate pair in the result.

The marks need rows for their boundaries. A text that is nothing but a mark must decode to an empty text, which is different from no value at all, and the optional in the table already expresses that difference. Writing u"" gives an optional that holds an empty string, while {} gives one that holds nothing. A U+FEFF in the middle of a text isn't a mark and has to stay. I also add a surrogate pair in big-endian order, with an unrelated encoding name that the mark must override.

The failing rows have a counterpart to this. The bytes EF BB BF E4 with the name windows-1252 are malformed as UTF-8, yet every one of them has a meaning in windows-1252. The mark decides, so the answer must be no value. An implementation that fell back on the name would return four characters instead. The other new failures are half a unit after the UTF-32 mark, a low surrogate on its own in UTF-16LE, and a lead byte at the end in EUC-JP and in GB18030.

For memory I use FailEachAllocation from the support header, rather than failing a single allocation by hand. How many allocations a conversion makes is its own affair, and the helper goes through them until one isn't reached. By default it accepts only id 5 and reports blocks that are left behind. An escaping std::bad_alloc gives -1 in FailureId, so it fails the check too. I also require the returned count to be above zero, because otherwise a text short enough to need no allocation would prove nothing.

That is why the test uses texts of 1,000 characters. Its check runs all the conversions again after each failure, so a converter left in a bad state would be noticed. I run it once at the start as well, because an implementation may probably set something up on first use, and that shouldn't be mistaken for a leak.

None of this needs a change in the library, since each expectation follows from its documented behaviour. The opening comment gets a mention of the lack of memory. The new test goes before the one for uncaught exceptions, so that the comment's reference to the last test stays true.

@@ -1,9 +1,9 @@
 /*
  * Tests conversions between UTF-8 bytes and UTF-16 wstring, the IsUtf8 check, and DecodeText.
  * DecodeText prefers a byte-order mark over the given encoding name and returns no value for bytes
- * the encoding can't read. An unknown encoding name throws with ErrorId::InvalidArgument. The last
- * test checks that after DescribeUncaught an uncaught exception prints its description before the
- * runtime's terminate message.
+ * the encoding can't read. An unknown encoding name throws with ErrorId::InvalidArgument, and a lack
+ * of memory with ErrorId::OutOfMemory. The last test checks that after DescribeUncaught an uncaught
+ * exception prints its description before the runtime's terminate message.
  */
 #include "zam/foundation/text_encoding.h"
 
@@ -32,6 +32,13 @@
                        "e") == u"Stra\uFFFDe");
   // Each unpaired surrogate, including the high one at the end, becomes one U+FFFD.
   EXPECT_EQ(ToUtf8(wstring{u'a', 0xDC00, 0xD800, 0xD83D}), "a\uFFFD\uFFFD\uFFFD");
+  // A sequence that is cut becomes one U+FFFD, however many of its bytes are there.
+  EXPECT_TRUE(FromUtf8("\xE2\x82z\xF0\x9F\x98") == u"\uFFFDz\uFFFD");
+  // U+FEFF at the start is a character like any other for these two; only DecodeText takes it as a
+  // mark.
+  EXPECT_TRUE(IsUtf8("\uFEFFa") && FromUtf8("\uFEFFa") == u"\uFEFFa");
+  EXPECT_EQ(ToUtf8(u"\uFEFFa"), "\uFEFFa");
+  EXPECT_TRUE(DecodeText("\uFEFFa") == u"a");
 }
 
 TEST(TextEncoding, IsUtf8OrNot) {
@@ -46,6 +53,8 @@
   for (std::string const& bytes : right) {
     // Without a name, valid UTF-8 decodes just as FromUtf8 does.
     EXPECT_TRUE(IsUtf8(bytes) && DecodeText(bytes) == FromUtf8(bytes)) << testing::PrintToString(bytes);
+    // Both could be wrong in the same way, so the bytes must come back as well.
+    EXPECT_EQ(ToUtf8(FromUtf8(bytes)), bytes);
   }
   // A byte that only goes on, cut ones, something else in between, overlong ones, a surrogate, above U+10FFFF.
   for (std::string const wrong : {"\x80", "\xC3", "\xE2\x82", "\xC3(", "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
@@ -77,6 +86,16 @@
       {"\xCC\xC1", "KOI8-R", u"ла"},
       {"\x93\xFA\x96\x7B", "Shift_JIS", u"日本"},
       {"\xA4\xE9", "Big5", u"日"},
+      {"\xA4 5", "iso_8859_15", u"€ 5"},
+      {"\xC6\xFC\xCB\xDC", "euc_jp", u"日本"},
+      {"\xC8\xD5\x94\x39\xFC\x36", "gb18030", u"日\U0001F600"},
+      {"\xFE\xFF\xD8\x3D\xDE\0"s, "Shift_JIS", u"\U0001F600"},
+      // Nothing at all, or nothing but a mark, is an empty text and no failure.
+      {"", "Shift_JIS", u""},
+      {"\xEF\xBB\xBF", "KOI8-R", u""},
+      {"\xFF\xFE", "UTF-8", u""},
+      // Further on, U+FEFF isn't a mark and stays.
+      {"a\uFEFFz", "UTF-8", u"a\uFEFFz"},
       {std::string(10'000, '\xE4'), "latin1", wstring(10'000, u'ä')},
       {"\xFF\xFE"
        "a",
@@ -85,6 +104,11 @@
       {"\xFF\xFE\0\xD8"s, "UTF-8", {}},          // half a pair
       {"\xFF\xFE\0\0\0\0\x11\0"s, "UTF-8", {}},  // above U+10FFFF
       {"\x93", "Shift_JIS", {}},                 // cut
+      {"\xC6", "EUC-JP", {}},                    // cut
+      {"\xC8", "GB18030", {}},                   // cut
+      {"\xFF\xFE\0\0a\0"s, "UTF-8", {}},         // half a unit of UTF-32
+      {"a\0\0\xDC"s, "UTF-16LE", {}},            // the second half of a pair alone
+      {"\xEF\xBB\xBF\xE4", "windows-1252", {}},  // the name would do, but the mark decides
       {"\xE4", "US-ASCII", {}},
       {"ä\xE4", "UTF8", {}},
   };
@@ -97,6 +121,26 @@
   for (std::string const& name : {""s, "UTF-9"s, "no such encoding"s, "UTF-8\0"s}) {
     EXPECT_EQ(test::FailureId([&] { static_cast<void>(DecodeText("a", name)); }), ErrorId::InvalidArgument) << name;
   }
+}
+
+TEST(TextEncoding, SaysSoWhereMemoryRunsOut) {
+  // Long enough that no result fits into the string object itself.
+  wstring const text(1'000, u'ä');
+  std::string const bytes = ToUtf8(text);
+  std::string const latin1(1'000, '\xE4');
+  std::string const name = "ISO-8859-1";
+  auto const works = [&] {
+    EXPECT_TRUE(ToUtf8(text) == bytes && FromUtf8(bytes) == text);
+    EXPECT_TRUE(DecodeText(bytes) == text && DecodeText(latin1, name) == text);
+  };
+  // Once before, so that what a first call may set up doesn't count as left behind.
+  works();
+  // Each failure must be ErrorId::OutOfMemory, which is what FailEachAllocation expects by default,
+  // and must not spoil later calls.
+  EXPECT_GT(test::FailEachAllocation([&] { static_cast<void>(ToUtf8(text)); }, works), 0U);
+  EXPECT_GT(test::FailEachAllocation([&] { static_cast<void>(FromUtf8(bytes)); }, works), 0U);
+  EXPECT_GT(test::FailEachAllocation([&] { static_cast<void>(DecodeText(bytes)); }, works), 0U);
+  EXPECT_GT(test::FailEachAllocation([&] { static_cast<void>(DecodeText(latin1, name)); }, works), 0U);
 }
 
 TEST(Uncaught, AFailureSaysItsSentenceBeforeTheProgramEnds) {
